When a read of a CBOR integer, string or array is refused, the decoder does not always leave the stream at the refused item. An item of the wrong type stays unread, but an unsigned integer above its maximum, a string over its length limit or with a bad chunk, and an array whose count exceeds the remaining bytes are refused with the stream already moved. A caller that handles the error cannot tell where it stands. These refused reads should leave the stream at the start of the item. Error messages and successful reads must stay the same.

The comment above `takeHead` states a useful property: it advances only once the type fits, so a mismatch leaves the stream at the item. That property ends when `takeHead` returns. `readUnsigned`, `readString` and `readArray` call it first and apply their own limits to the returned `Head`, so when one of those limits refuses the item, the head has already been consumed. The caller gets the same kind of error in both cases, but the stream is in a different position.

For an integer, take the bytes 19 01 F4, which encode 500, read with a `max` of 255. Today `takeHead` accepts the type and advances by three bytes. Then `head.argument > max` holds and the error is thrown with the integer already gone. A caller that catches the error and wants to read the same item with a wider type finds whatever follows it instead. With the new code the stream is back at the byte 19 when the error arrives, and a wider read returns 500.

Strings have the same problem in a more awkward form, because the contents of a definite string are part of the size that `takeHead` advances by. With `maxLength` 2, the item 63 followed by "abc" is refused after all four bytes have been passed. A string of indefinite length stops somewhere in the middle: for 5F 41 01 42 02 03 FF with the same limit, the first chunk fits and the second, with two bytes, exceeds the one byte still allowed. The stream then probably stands at 42, which on its own looks like an ordinary byte string. Under the new code both cases end at the first byte of the string, 63 and 5F.

One way to fix this would be to use `peekHead` in each method, check the limit and only then advance. That suits a single head, but not a chunked string. There the chunks are consumed one after another, and a later one can be refused after earlier ones were accepted. `peekHead` would need an offset, and the chunk loop would have to keep its own position next to the stream's. I prefer one small scope guard, `RewindOnError`, that all three methods declare before they call `takeHead`.

The guard copies the `MemoryInputStream` at construction and assigns the copy back if the scope is left by an exception. The copy is cheap, because the stream only holds a position and an end over bytes it does not own. `advance` can only move forwards, so assignment is the available way back. The assignment goes through a `MemoryInputStream` reference, so it restores just those two pointers even if the actual stream is of a derived class with its own description.

To detect failure, the guard compares `std::uncaught_exceptions()` with the count taken at construction. Testing for any uncaught exception would be wrong if a decoder ran inside a destructor during unwinding, since a successful read would then be undone. The alternative, an explicit call that marks success, would have to be repeated at each return of `readString` and would be easy to forget. The function needs the `<exception>` header, which I include directly.

Error texts do not change, because the exception is built before the guard's destructor runs. Successful reads advance exactly as before, and the data pointer in a `Head` stays valid because rewinding does not touch the bytes. Callers that give up on a message after an error should notice nothing. A loop that catches the error and carries on without skipping the item would now meet it again. The fuzzer calls these methods repeatedly, so I still have to check that it stops at the first error.

Tests should compare `remaining()` before and after each refusal: the integer 500 against a maximum of 255, a definite string over its limit, the chunked byte string above, and the head 99 03 E8 with 20 bytes behind it, which claims 1000 elements. It is also worth rereading 500 with a wider type after the first attempt fails, since that shows the stream is usable and not merely moved back. One successful read while another exception is being unwound would pin down the comparison of counts.

@@ -14,6 +14,7 @@
 
 #include <cbor.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vardune::cbor {
@@ -151,8 +152,38 @@
     return head;
 }
 
-// Advances only once the type fits, so a mismatch leaves the stream at the item. The returned data
-// pointer stays valid, as the stream merely moves a position over bytes it does not own.
+// Takes the stream back to where it stood if the scope is left by an exception, so that an item
+// refused after takeHead has advanced is not consumed.
+class RewindOnError {
+public:
+    explicit RewindOnError(const Decoder& decoder)
+        : stream_(decoder.stream())
+        , start_(stream_)
+        , exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    RewindOnError(const RewindOnError&) = delete;
+    RewindOnError& operator=(const RewindOnError&) = delete;
+
+    ~RewindOnError()
+    {
+        // Compared with the earlier count, as the read may itself run while another exception
+        // unwinds the stack.
+        if (std::uncaught_exceptions() > exceptions_) {
+            stream_ = start_;
+        }
+    }
+
+private:
+    io::MemoryInputStream& stream_;
+    const io::MemoryInputStream start_;
+    const int exceptions_;
+};
+
+// Advances only once the type fits, so a mismatch leaves the stream at the item. Callers that can
+// still refuse the item afterwards hold a RewindOnError. The returned data pointer stays valid, as
+// the stream merely moves a position over bytes it does not own.
 Head takeHead(const Decoder& decoder, DataType expected, std::string_view expectedName)
 {
     Head head = peekHead(decoder);
@@ -178,6 +209,7 @@
 
 std::uint64_t Decoder::readUnsigned(std::uint64_t max)
 {
+    const RewindOnError rewind(*this);
     const Head head = takeHead(*this, DataType::UnsignedInteger, "an unsigned integer");
     if (head.argument > max) {
         throwCorruptDataError("CBOR integer out of range");
@@ -215,6 +247,8 @@
 template <class Out> void Decoder::readString(DataType type, std::size_t maxLength, Out& out)
 {
     const std::string_view name = type == DataType::TextString ? "a text string" : "a byte string";
+    // Covers the chunks too: when one is refused, the stream has already passed those before it.
+    const RewindOnError rewind(*this);
     const Head head = takeHead(*this, type, name);
     const auto append = [&](const Head& chunk) {
         // out never exceeds maxLength, so the subtraction cannot wrap, while adding the lengths
@@ -270,15 +304,16 @@
 
 Array Decoder::readArray()
 {
+    const RewindOnError rewind(*this);
     const Head head = takeHead(*this, DataType::Array, "an array");
     // An array without a size tells the caller to read elements until a break and then call
     // readBreak.
     if (head.indefinite) {
         return Array {};
     }
-    // Every element takes at least one byte, so a count above the remaining bytes cannot be met. A
-    // claimed count of 1000 with 20 bytes left fails here, before a caller can reserve room for
-    // it.
+    // Every element takes at least one byte, so a count above the remaining bytes cannot be met
+    // and leaves the stream at the head. A claimed count of 1000 with 20 bytes left fails here,
+    // before a caller can reserve room for it.
     if (head.argument > stream_->remaining()) {
         throwCorruptDataError("truncated CBOR array");
     }
